Several libevent calls behind delayed answers can fail without anyone noticing. If a timer cannot be scheduled, its answer stays queued, and every later answer goes out one timer late. If the common timeout cannot be set up, start() still reports success and the answers go without their delay. It also ignores a failure to enable libevent's locking. If the loop ends with an error, answers pile up unsent, and stop() can wait forever if its exit request is refused. Please have start() report these setup failures, lose only the answer whose timer failed, drop answers once the loop has failed, and have stop() retry a refused exit.

The class rests on one invariant: each queued answer has exactly one timer, and each timer takes the front of the queue. Today send pushes the answer to waiting_ and then calls event_base_once without looking at its result. That function returns -1 when it cannot allocate or add the event. The answer then sits in the queue without a timer, and the pairing is off from that moment until stop clears the queue.

Take three answers A, B and C, where the timer for B fails. Under the present lines the queue holds A, B and C, but there are only two timers. The first delivers A, and the second, which was meant for C, delivers B. C stays behind until some later send schedules another timer, and then that later answer is the one left over. With the result checked, B is removed from the back of the queue at once, so the two timers deliver A and C, each when it is due.

Removing the last element is safe because send holds mutex_ from the push to the check, so the back of waiting_ is still the answer just added. I considered calling the answer directly instead of dropping it. That would let it overtake answers that are still waiting, skip its delay, and run on the caller's thread with the mutex held. send returns nothing, and it already drops answers when loop_ is null, so losing this one answer fits the existing contract better than disturbing the others.

In start, event_base_init_common_timeout can return null, and a null wait_ already has a meaning: no delay. With a delay of 1500 ms and a failed call, start therefore returns 0 today, and each answer goes on the loop's next pass. That is the opposite of what was configured. In the new code this case frees the base and returns ENOMEM, the code that start already uses when the base cannot be created. A delay of zero never enters that branch, so null keeps its meaning there.

evthread_use_pthreads also reports failure, and its result is discarded. Without the locks, send would add timers to a base that the loop thread is using at the same moment, because the loop itself does not run under mutex_. I return ENOTSUP for this, since libevent gives no reason of its own and a separate code tells this case from a lack of memory. The check comes before the base is created, so there is nothing to undo. security_service.h passes the value of start on through start_answers, so its callers receive the new failures in the same way as the old ones.

The thread's lambda ignores what event_base_loop returns. On -1 the thread simply ends, but loop_ stays set, so send keeps adding answers and timers that nobody will ever process. The lambda now takes mutex_ after such an error, resets loop_ and clears the queue. From then on send sees a null loop_ and drops answers, just as it does after stop. I do not restart the loop on the same base, because a backend that has just failed would probably fail again, and the thread could end up spinning.

This makes a null loop_ possible while a thread still has to be joined, so stop can no longer tie the join to the base. It now moves thread_ out under the mutex together with loop_ and joins whatever it got, if that is joinable. Moving it matters: if two threads call stop, only one of them receives the thread, as only one receives the base today. The local thread is joined before the local base is freed at the end of the function.

The two paths can meet. If stop takes the base first, the failing thread finds that loop_ no longer equals its own pointer and touches nothing, while stop still owns a valid base. If the thread comes first, stop finds no base and only joins. The pointer comparison also keeps an old thread from discarding the base of a newer start. After a loop error, stop still has to be called before start, because assigning to a joinable std::thread terminates the program.

event_base_loopexit can be refused as well, since it has to schedule an event. Today stop then joins a loop that was never told to end. Falling back to a break is not enough, because the existing comment notes that a break is not kept for a loop that has not begun. So stop repeats the exit request with a 10 ms pause until it is accepted. If memory never comes back, stop still waits, but a passing shortage no longer blocks it for good.

A test can use event_set_mem_functions to make chosen allocations fail. It should pin down that A and C arrive in order when the timer for B fails, and that start returns ENOMEM when the common timeout cannot be allocated. A refused first exit should still let stop return. The loop error is harder to provoke and probably needs a broken backend descriptor.

@@ -3,8 +3,10 @@
  * thread. send queues the answer and schedules a one-shot timer, and each timer pops the oldest
  * queued answer. All timers share one common timeout, which libevent fires in the order scheduled,
  * so the queue front is always the answer due. stop takes the loop out under the mutex, clears the
- * queue, makes the loop exit and joins the thread. Without a thread of its own, send calls the
- * answer directly.
+ * queue, makes the loop exit and joins the thread. A loop that ends with an error is freed by its
+ * own thread, which clears the queue as well; stop then only joins. An answer whose timer cannot be
+ * scheduled is dropped at once, so that answers and timers stay paired. Without a thread of its own,
+ * send calls the answer directly.
  */
 #include "service/delayed_answers.h"
 
@@ -38,7 +40,10 @@
         return 0;
     }
     const std::lock_guard guard(mutex_);
-    ::evthread_use_pthreads();  // answers are given by other threads
+    // Answers are given by other threads, so the loop is unusable without libevent's locks.
+    if (::evthread_use_pthreads() != 0) {
+        return ENOTSUP;
+    }
     loop_.reset(precise_base());
     if (loop_ == nullptr) {
         return ENOMEM;
@@ -49,11 +54,27 @@
         const auto seconds = std::chrono::floor<std::chrono::seconds>(delay_);
         const timeval delay{seconds.count(), std::chrono::microseconds(delay_ - seconds).count()};
         wait_ = ::event_base_init_common_timeout(loop_.get(), &delay);
+        if (wait_ == nullptr) {
+            // A null wait_ would send the answers without their delay.
+            loop_.reset();
+            return ENOMEM;
+        }
     }
     try {
         // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive while no timer is pending, until stop's
         // loopexit.
-        thread_ = std::thread([loop = loop_.get()] { ::event_base_loop(loop, EVLOOP_NO_EXIT_ON_EMPTY); });
+        thread_ = std::thread([this, loop = loop_.get()] {
+            if (::event_base_loop(loop, EVLOOP_NO_EXIT_ON_EMPTY) != -1) {
+                return;
+            }
+            // The loop failed, so no timer fires any more: send has to drop answers from now on.
+            // If stop has taken the loop out already, the rest is left to stop.
+            const std::lock_guard lock(mutex_);
+            if (loop_.get() == loop) {
+                loop_.reset();
+                waiting_.clear();
+            }
+        });
     } catch (const std::system_error& error) {
         // Without a thread, loop_ is null, so send drops answers and stop has nothing to join.
         loop_.reset();
@@ -64,15 +85,23 @@
 
 void delayed_answers::stop() {
     std::unique_ptr<event_base, base_closer> ended;
+    std::thread thread;
     {
         const std::lock_guard guard(mutex_);
         ended = std::move(loop_);
+        thread = std::move(thread_);
         waiting_.clear();
     }
     if (ended != nullptr) {
-        // Unlike a break, an exit is also kept for a loop that has not begun yet.
-        ::event_base_loopexit(ended.get(), nullptr);
-        thread_.join();
+        // Unlike a break, an exit is also kept for a loop that has not begun yet. It can be refused
+        // for lack of memory, and the join would then never return, so it is tried again.
+        while (::event_base_loopexit(ended.get(), nullptr) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // After a loop error there is no loop left, but its thread still has to be joined.
+    if (thread.joinable()) {
+        thread.join();
     }
 }
 
@@ -82,16 +111,21 @@
         return;
     }
     const std::lock_guard guard(mutex_);
-    // After stop, or after a failed start, answers are dropped.
+    // After stop, a failed start or a loop error, answers are dropped.
     if (loop_ == nullptr) {
         return;
     }
     // The callback receives this, so the object has to stay alive while timers are pending; the
     // destructor's stop joins the loop first.
     waiting_.push_back(std::move(answer));
-    ::event_base_once(
+    const int scheduled = ::event_base_once(
         loop_.get(), -1, EV_TIMEOUT,
         [](int, short, void* answers) { static_cast<delayed_answers*>(answers)->send_next(); }, this, wait_);
+    if (scheduled != 0) {
+        // Left in the queue without a timer, this answer would take the timer of the next one, and
+        // all later answers would go one timer late.
+        waiting_.pop_back();
+    }
 }
 
 void delayed_answers::send_next() {
